The start-up tests say too little about how an intro movie ends. The single-movie test presses Space and nothing else, although the player also promises Enter, Escape and the mouse buttons. It checks only the return code and the absence of a message box, so nothing there shows how much of the clip was on screen. Please cover each promised skip input, movies that run to their end despite other keys, and lists in which a skip ends just the current movie. The checks should rest on the frames shown, because a wrong skip is what players notice first.

The present single-movie test injects SDLK_SPACE after three frames, expects playMovie to answer 1, and expects no message box. That is one input out of a larger set. The movie player's header says that Enter, Escape, Space or a mouse button skips a movie, and movieSetTestInput already takes a mouse button as its third argument. The means to try the whole set therefore exist, and the test simply does not use them.

The consequence is easy to see with a concrete slip. Suppose the player stops treating Enter as a skip. Under the present lines the test still injects Space, still gets 1 and still passes. With one case per input, the Enter case plays the ten-second clip to its end, playMovie answers 0 where 1 is expected, and the trace names Enter as the input that failed.

The second weakness is that a return code says nothing about what was on the screen. A player that answers 1 at once, before any frame is shown, satisfies the present test just as well as one that shows three frames and then reacts to the key. I want the number of frames each movie shows to be part of the check.

The frame hook gives me that number without touching the program. It is called right after each frame reaches the screen, with the number of frames shown so far in the current movie. When it reports 1, a new movie has begun. So recordFrames adds an entry to g_Played on 1 and then overwrites the last entry with the current count. After a run, g_Played holds one number per movie that showed a frame, in playing order.

The alternative is to call movie::moviePlay and read framesShown from its MovieReport. I decide against it because these tests are about playMovie and playIntroMovies, the functions the host offers, and neither hands a report back to its caller. Going around them would test the player and leave the host's own list handling out.

The hook is global to the player, just as the injected input is, so it needs the same care. SetUp clears g_Played and installs recordFrames, and TearDown removes the hook next to the reset of the test input. MovieWindowTest has its own line in TearDown that sets the hook to null. Once the base fixture does this, that line is a duplicate and can go. The hook then stays set while hostDestroyWindow runs, which is harmless, because destroying the window should play no movie. A test that wants another hook can still set its own, since the later call replaces the earlier one.

For skipped clips I cannot ask for an exact count. The press arrives after the third frame, but the header does not say whether a further frame may still appear before the player acts on it. What does follow is a range: at least as many frames as were shown before the press, and fewer than the whole clip. The clip lasts 10 s at 25 frames a second, so the upper limit is 250. With the press after 3 frames, a count of 3 or 4 passes, while 0 and 250 both fail. I put this pair of checks into expectSkippedAfter, because several tests need it.

For a movie that runs to its end the count can be exact. The short red movie has exactly 10 frames, so g_Played must hold the single value 10 and playMovie must answer 0. I try this once with no input and then with a letter key, Tab and an arrow key, each pressed after 3 frames. The header names the inputs that skip, and these keys are not among them. If the player accepted any key at all, the letter case would answer 1 and the count would probably fall short of 10.

Keypad Enter is a case I leave out on purpose. The header says only Enter, and SDL gives the keypad key a code of its own, so an expectation in either direction would be a guess. A press due exactly on the last frame of a movie is similar: whether the player reports a skip or a normal end there is not stated, so I use no such timing.

Lists need their own test, because a skip must end the current movie and not the whole introduction. I use the red movie, the clip and the red movie again, with Space due after 20 frames. The red movie has only 10 frames, so it never reaches the press and must show all of them both times. The clip does reach it and must stop somewhere from 20 to 249 frames. The expected outcome is a return value of 3 and counts of 10, a skipped range, and 10. This also pins down the playing order, since the clip has to be the second entry.

A second list holds the clip twice with Escape due after 3 frames. Each movie receives its own press, so both entries must fall into the skipped range and playIntroMovies must answer 2. If a skip abandoned the rest of the list, the answer would be 1 and only one entry would exist. I do not inject several presses at once, because what happens to surplus presses between two movies is not promised in the header, and the test should not invent a rule for it.

Two existing list tests gain from the same record. In the sound-only test the list counts the sound file as started, so the result is 2, but a file without video can show no frame. One entry in g_Played says this directly, and the clip that follows it must still be seen and then skipped. In the test with missing files, the count of 1 is now backed by frames: one clip from the list with the gap and one from the list with the absent files makes two entries in all, each ended by its press.

To keep the list tests readable I write the sections through movieListText, which numbers them from Movie001 upwards without a gap, in the form playIntroMovies looks for. The tests that need gaps or empty names keep spelling out their text, because the irregular numbering is their very subject. The section buffer is 32 characters, which holds the text for any int, so a compiler that checks format lengths has nothing to warn about.

The existing Space check survives as one entry of the input table, with the same clip, the same three frames and the same expectation about message boxes. The added running time should stay modest: the skipped clips stop early and the red movie lasts 0.4 s. What still has to be checked by running it is that the mouse presses reach the player's own window under the offscreen driver. The header describes movieSetTestInput as delivering them to every later movie, so I expect that they do.

@@ -3,9 +3,9 @@
  * the intro movies played before the game starts. Version numbers are first tested as plain
  * arithmetic. A fixture then brings up the real core services and collects debug lines and message
  * boxes, so a test can compare the return value, the log and what the user is told. For the
- * movies, test input ends clips early and a frame hook records where they are drawn. The
- * full-screen picture needs a real X server, so one test starts this same program again under Xvfb
- * and reads its output.
+ * movies, test input ends clips early and a frame hook records how many frames each one shows, or
+ * where they are drawn. The full-screen picture needs a real X server, so one test starts this same
+ * program again under Xvfb and reads its output.
  */
 #include "StartupChecks.h"
 
@@ -93,6 +93,26 @@
 
 std::vector<std::string> g_Boxes;
 
+// The lengths of the fixture's movies: 10 s at 25 frames a second, and exactly 10 frames.
+constexpr int kClipFrames = 250;
+constexpr int kShortRedFrames = 10;
+
+// The frames each movie has shown, one entry per movie in the order they played. A movie that shows
+// nothing leaves no entry.
+std::vector<int> g_Played;
+void recordFrames(int frames) {
+  // The count starts again with every movie, so 1 means that a new one has begun.
+  if (frames == 1) g_Played.emplace_back();
+  g_Played.back() = frames;
+}
+
+// For the long clip. The player may show another frame before it acts on the press, so only the
+// range is certain: everything before the press was seen, and the end was not reached.
+void expectSkippedAfter(int pressAfter, int shown) {
+  EXPECT_GE(shown, pressAfter) << "the movie stopped before the press";
+  EXPECT_LT(shown, kClipFrames) << "the movie ran to its end";
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +122,9 @@
     ASSERT_TRUE(coreInit(core));
     capture.Attach(core.debug);
     g_Boxes.clear();
+    g_Played.clear();
+    // A test that wants to look at something else sets its own hook in place of this one.
+    movie::movieSetFrameHook(&recordFrames);
     // The callback captures nothing, so the lines go to a global list, which has to be emptied for
     // each test.
     win::winSetMessageBoxLog([](const char* line) { g_Boxes.emplace_back(line); });
@@ -111,6 +134,8 @@
     // Injected input is global to the player. Without this reset, a key meant for one test could
     // end a movie in the next.
     movie::movieSetTestInput(-1, 0);
+    // The frame hook is just as global.
+    movie::movieSetFrameHook(nullptr);
     win::winSetMessageBoxLog(nullptr);
     coreShutdown(core);
   }
@@ -233,9 +258,82 @@
       ::testing::ExitedWithCode(2), "Error!: You must have DirectX 9\\.0 or higher to run this application\\.");
 }
 
-TEST_F(StartupTest, PlayMovieIsSkippedByAnInjectedSpace) {
-  movie::movieSetTestInput(3, SDLK_SPACE);
-  EXPECT_EQ(1, playMovie(MovieFiles::Get().Clip().c_str(), nullptr));
+struct SkipCase {
+  const char* what;
+  int key, mouseButton;  // one of the two, 0 for the other
+};
+
+TEST_F(StartupTest, PlayMovieIsSkippedByEachPromisedInput) {
+  const SkipCase cases[] = {
+      {"Enter", SDLK_RETURN, 0},  {"Escape", SDLK_ESCAPE, 0}, {"Space", SDLK_SPACE, 0},
+      {"left mouse button", 0, 1}, {"middle mouse button", 0, 2}, {"right mouse button", 0, 3},
+  };
+  for (const SkipCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_Played.clear();
+    movie::movieSetTestInput(3, c.key, c.mouseButton);
+    EXPECT_EQ(1, playMovie(MovieFiles::Get().Clip().c_str(), nullptr));
+    ASSERT_EQ(1u, g_Played.size());
+    expectSkippedAfter(3, g_Played[0]);
+  }
+  EXPECT_TRUE(g_Boxes.empty());
+}
+
+struct FullLengthCase {
+  const char* what;
+  int afterFrames;  // -1 for no press at all
+  int key;
+};
+
+TEST_F(StartupTest, PlayMovieRunsToItsEndWhenNoSkipInputComes) {
+  const FullLengthCase cases[] = {
+      {"no input", -1, 0},
+      {"letter key", 3, SDLK_a},
+      {"Tab", 3, SDLK_TAB},
+      {"arrow key", 3, SDLK_UP},
+  };
+  for (const FullLengthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_Played.clear();
+    movie::movieSetTestInput(c.afterFrames, c.key);
+    EXPECT_EQ(0, playMovie(MovieFiles::Get().ShortRed().c_str(), nullptr));
+    ASSERT_EQ(1u, g_Played.size());
+    EXPECT_EQ(kShortRedFrames, g_Played[0]);
+  }
+  EXPECT_TRUE(g_Boxes.empty());
+}
+
+// The files as sections Movie001, Movie002, ... without a gap.
+std::string movieListText(const std::vector<std::string>& files) {
+  std::string text;
+  int number = 0;
+  for (const std::string& file : files) {
+    char section[32];
+    snprintf(section, sizeof section, "[Movie%03d]", ++number);
+    text += std::string(section) + "\r\nName=" + file + "\r\n";
+  }
+  return text;
+}
+
+TEST_F(StartupTest, ASkipEndsOnlyTheMovieThatIsPlaying) {
+  MovieFiles& m = MovieFiles::Get();
+  // The red movie is over before its press is due, so only the clip in the middle is skipped.
+  movie::movieSetTestInput(20, SDLK_SPACE);
+  std::string mixed = WriteList("mixed.ini", movieListText({m.ShortRed(), m.Clip(), m.ShortRed()}));
+  EXPECT_EQ(3, playIntroMovies(mixed.c_str()));
+  ASSERT_EQ(3u, g_Played.size());
+  EXPECT_EQ(kShortRedFrames, g_Played[0]);
+  expectSkippedAfter(20, g_Played[1]);
+  EXPECT_EQ(kShortRedFrames, g_Played[2]) << "the movie after a skipped one plays in full";
+
+  // Every movie gets a press of its own here, and needs it.
+  g_Played.clear();
+  movie::movieSetTestInput(3, SDLK_ESCAPE);
+  std::string clips = WriteList("clips.ini", movieListText({m.Clip(), m.Clip()}));
+  EXPECT_EQ(2, playIntroMovies(clips.c_str()));
+  ASSERT_EQ(2u, g_Played.size());
+  expectSkippedAfter(3, g_Played[0]);
+  expectSkippedAfter(3, g_Played[1]);
   EXPECT_TRUE(g_Boxes.empty());
 }
 
@@ -259,6 +357,9 @@
   // are not counted, as the next test shows.
   EXPECT_EQ(2, playIntroMovies(list.c_str()));
   EXPECT_EQ(1u, g_Boxes.size()) << "only the sound file complains";
+  // Started is not the same as seen: the sound-only file counts above but shows no frame.
+  ASSERT_EQ(1u, g_Played.size());
+  expectSkippedAfter(1, g_Played[0]);
 }
 
 TEST_F(StartupTest, IntroListStopsAtTheFirstMissingNumberAndPassesOverMissingFiles) {
@@ -272,6 +373,9 @@
   std::string missing = WriteList("missing.ini", "[Movie001]\r\nName=" + m.dir + "/nowhere.avi\r\n[Movie002]\r\n"
                                                   "Name=\r\n[Movie003]\r\nName=" + m.Clip() + "\r\n");
   EXPECT_EQ(1, playIntroMovies(missing.c_str()));
+  // One clip from the list with the gap and one from this list.
+  EXPECT_EQ(2u, g_Played.size());
+  for (int shown : g_Played) expectSkippedAfter(1, shown);
   EXPECT_TRUE(g_Boxes.empty()) << "files that are not there are passed over silently";
 
   EXPECT_EQ(0, playIntroMovies((m.dir + "/nolist.ini").c_str()));
@@ -305,7 +409,6 @@
 class MovieWindowTest : public StartupTest {
  protected:
   void TearDown() override {
-    movie::movieSetFrameHook(nullptr);
     // The window has to go before the base class shuts down the core services. A test may already
     // have destroyed it.
     if (g_Shell.window) hostDestroyWindow();
